In the residual key report, the summary figures for residual credit, sold, sold with free credit, loaded and loaded with free credit come out wrong once the total is too large for an int. The box then shows an unrelated figure, often a negative one, although the sum behind it is correct. These five boxes should show the true total at any size, in the same amount format and with the same decimals as now. Totals that fit today must read exactly as they do. The printed criteria box takes its figures from these boxes, so the error also reaches paper.

Apart from the key count, the totals of this report are kept in `long long` members, but five of them are cut to 32 bits just before they are shown. `UpdateSummary` passes `static_cast<int>(m_totals.residual)` to `Amount`, and does the same with `sold`, `soldFree`, `loaded` and `loadedFree`. The sum itself is right. The cast destroys it on the last step, without any sign to the user.

The cast is there because `Amount`, which the pane inherits from its base class, takes an `int`. That is enough for a list cell, since every cell value is a 32-bit number. It is not enough for a sum over all rows. The sales box does not have the problem, because `QString::number` accepts the `long long` as it is, and the key count is an `int` from the start.

The limit is closer than it looks, because amounts are whole numbers of the smallest unit. With two decimals, an `int` ends at 2147483647, which reads as 21474836.47. A long period at a busy location, or a currency with small units, can pass that. The loaded and sold totals probably get there first, as they gather every operation in the period.

Take a loaded total of 2500000000 with two decimals, and assume that `Amount` writes a plain number with a point. Today the cast turns the total into -1794967296, so the box reads -17949672.96. A total of 4294967296 is worse in a way, because the cast gives 0 and the box shows a harmless-looking 0.00. The first result at least looks broken, while the second can be taken for a real figure.

The direct cure would be an `Amount` that takes a `long long`. That function belongs to the base class, which other list reports use too, and this change is confined to the one pane. I could instead format the number here from the window's decimals, but then the decimal separator and anything else `Amount` does would exist twice, and the two could drift apart. Clamping to the largest `int` would only swap one wrong figure for another.

So I let `Amount` keep doing the formatting and give it a number it can hold. `SplitSum` takes the last eight digits of the sum and puts a 1 in front of them, which makes the `carrier`. The digits before those eight become the `head`. `SumText` has the carrier written by `Amount` and then replaces its leading 1 with the head. The 1 keeps zeros at the start of the tail from being lost, and it marks the place where the head belongs.

For 2500000000 the head is 25 and the carrier is 100000000. `Amount` writes the carrier as 1000000.00, and with the 1 replaced the box reads 25000000.00, which is the true total. For 4294967296 the head is 42 and the carrier is 194967296, so 1949672.96 becomes 42949672.96. Here the tail holds no other 1 to confuse matters, but it would not matter if it did, because `indexOf` finds the first one and the leading digit comes before the tail.

Negative sums need some care, since a residual total could in principle fall below zero. Division and remainder in C++ both truncate toward zero, so the remainder carries the sign of the sum. The carrier is built with the same sign, and the head is stored without one, because `Amount` already writes the minus. A sum of -2500000017 gives a head of 25 and a carrier of -100000017, and the text becomes -25000000.17.

Eight digits is a deliberate choice. The carrier stays below 200000000 in size, well inside an `int`, and the window's decimals run from 0 to 4, so the leading 1 always stands in front of the decimal separator. A sum outside the `int` range is at least ten digits long, so the head is never zero and no stray leading zero can appear.

Any sum that fits goes straight to `Amount` through the `std::in_range<int>` test, including both ends of the range. Today's texts therefore stay the same for every total that is right today, and the new path is entered only where the present cast gives a wrong number. No separate handling is needed for the printed box, which reads the text back from the summary boxes. The wider figures do need room on paper, and whether the print code shrinks a long text to its cell still has to be checked.

The splice rests on one assumption about `Amount`: it writes the digits of its argument in order, and nothing before them contains a 1. Its use for plain cell values makes that very likely, but it has to be confirmed in the base class. If it grouped thousands, the digits would still be right, though the head would not be grouped in itself. I state the assumption in the comment on `SumText`, so that anyone who changes the format can find it.

A test should feed the pane rows whose amounts add up past the limit and read the boxes with `BoxText`. Useful totals are 2147483647 and 2147483648, which sit on either side of the switch, then 4294967296 for the case that shows zero today, and a negative total below the `int` range. One total with zeros right after the head, such as 2500000017, guards the padding. Running them with 0, 2 and 4 decimals covers the places where the separator can fall. The five boxes should be checked separately, since each one has a cast of its own today.

@@ -3,9 +3,12 @@
  * feeds the lines of a run, or of the stored result, to a RowTally, which makes a list row from
  * each and adds up its figures. TakeTotals then copies the sums into the pane, and UpdateSummary
  * writes them into the title and the boxes. The printed criteria box reads its figures back from
- * those boxes, so paper and screen agree.
+ * those boxes, so paper and screen agree. A sum can pass the range of an int, which is what Amount
+ * takes: SumText writes the sums of amounts whole, whatever their size.
  */
 #include "morvello/reports/panes/CDataResidueKeyDlg.h"
+
+#include <utility>
 
 #include "morvello/reports/ResidueKeyReport.h"
 #include "morvello/reports/panes/KeyReportLink.h"
@@ -24,6 +27,43 @@
     IDC_LOADED = 1128,
     IDC_LOADED_FREE = 1132,
 };
+
+// The last eight digits of a large sum are written by Amount. That is more digits than an amount
+// has decimals (0 to 4), and with one digit before them they still fit an int.
+constexpr int kTailUnit = 100'000'000;
+
+// A sum in two parts: the digits before its last eight, without a sign, and an int with the sum's
+// sign that has a 1 in their place, followed by those eight digits.
+struct SumParts {
+    long long head = 0;
+    int carrier = 0;
+};
+
+constexpr SumParts SplitSum(long long sum) {
+    // Both operations round toward zero, so the tail has the sign of the sum.
+    const long long head = sum / kTailUnit;
+    const int tail = static_cast<int>(sum % kTailUnit);
+    if (sum < 0) {
+        return {-head, tail - kTailUnit};
+    }
+    return {head, tail + kTailUnit};
+}
+
+// The text of a sum of amounts. amount gives the text of an int amount, and a sum that fits an int
+// is left to it. For a larger one amount writes the carrier, with the sign and the decimals, and
+// the carrier's leading 1 then gives way to the head. This needs a text that shows the digits in
+// their order with no other 1 before them.
+template <typename AmountText>
+QString SumText(long long sum, const AmountText& amount) {
+    if (std::in_range<int>(sum)) {
+        return amount(static_cast<int>(sum));
+    }
+    const SumParts parts = SplitSum(sum);
+    QString text = amount(parts.carrier);
+    const auto lead = text.indexOf(QLatin1Char('1'));
+    text.replace(lead, 1, QString::number(parts.head));
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +116,8 @@
 
 // Reads ten fields: l[0] is the key's text, l[1] the time and l[2] to l[9] go to v[0] to v[7]. The
 // last one, v[7], is not listed but kept as the row's sequence, which the double click hands on as
-// the selected operation. v[0] is listed without being totalled.
+// the selected operation. v[0] is listed without being totalled. Each value is an int, but the
+// amounts of many rows can add up to more than an int holds, so the totals are wider.
 void CDataResidueKeyDlg::RowTally::AddLine(const ResultLine& l) {
     const int time = Int(l[1]);
     int v[8];
@@ -107,13 +148,17 @@
         }
     }
     SetTitle(title);
+    // The totals are not cut to an int here: a cut total would show as some other amount.
+    const auto sumText = [this](long long sum) {
+        return SumText(sum, [this](int value) { return Amount(value); });
+    };
     SetBox(IDC_KEYS, QString::number(m_totals.keys));
-    SetBox(IDC_RESIDUAL, Amount(static_cast<int>(m_totals.residual)));
+    SetBox(IDC_RESIDUAL, sumText(m_totals.residual));
     SetBox(IDC_SALES, QString::number(m_totals.sales));
-    SetBox(IDC_SOLD, Amount(static_cast<int>(m_totals.sold)));
-    SetBox(IDC_SOLD_FREE, Amount(static_cast<int>(m_totals.soldFree)));
-    SetBox(IDC_LOADED, Amount(static_cast<int>(m_totals.loaded)));
-    SetBox(IDC_LOADED_FREE, Amount(static_cast<int>(m_totals.loadedFree)));
+    SetBox(IDC_SOLD, sumText(m_totals.sold));
+    SetBox(IDC_SOLD_FREE, sumText(m_totals.soldFree));
+    SetBox(IDC_LOADED, sumText(m_totals.loaded));
+    SetBox(IDC_LOADED_FREE, sumText(m_totals.loadedFree));
 }
 
 int CDataResidueKeyDlg::FirstPageBlockHeight() const {
